A reading should be able to start afresh after a failure, and today two cases cannot. When rows of an open dataset failed to arrive earlier, each new export or report on it reaches the same point and raises the old failure again, until somebody refreshes the data. And when a closed dataset's afterOpen handler throws, the dataset stays open and forward-only. Starting a reading should read the data again after such a failure, except while a record is being edited, and a dataset found closed should be closed again, in its former reading mode, with the handler's own error raised.

I start from what a second try meets after a first one has failed. A reading begins in one of two places: startReading, which the paginator calls directly, or the ForwardRead constructor, which the exports use. Neither of them asks whether the dataset is still marked by an earlier failure, so the second try inherits the state that the first one left behind.

The first case is a dataset whose rows stopped arriving. DataSet keeps that fact in readFailed(), and its contract is that every attempt to reach further rows raises the failure again until refresh() reads the data again. ForwardRead::next() in place follows that contract: when m_row reaches fetchedCount() and allFetched() is false, it calls fetchMore(kFetchRun), and the old error comes out. Raising is right for the reading that hits the failure, because the rows held are not the whole. It is wrong for a new reading, because a dropped connection may long since be back.

Take an open two-way dataset that holds 3000 rows when its read fails. Under the present lines the constructor only sets m_inPlace and returns. next() then succeeds for rows 0 to 2999, and at row 3000 fetchMore(1024) raises the stored failure. A second or third export does the same work and stops at the same row. With the new lines the constructor goes through startReading, which sees readFailed() and calls refresh(), so the reading starts on freshly read data and goes on past row 2999 if the server now delivers. If the server fails again, the error is a new one and it is still raised.

The forward-only variant has the same gap in a narrower form. startReading reopens such a dataset only when recNo() > 1. If the failure came while the dataset still stood on its first record, recNo() is 1, nothing is reopened, and the reading runs into the old error at the end of the rows held. Testing readFailed() next to recNo() > 1 closes that gap. I keep close() followed by open() there instead of switching to refresh(), because that is already how this code returns to the first record.

For two-way datasets refresh() is the right tool, because closing and opening would lose the grid's position. DataSet documents that refresh() keeps the position where possible, and last() already does the same thing on a dataset whose read failed. The promise not to move the current record therefore becomes slightly weaker in this one case, and the opening comment of the file has to say so. A healthy two-way dataset is still read in place without any refresh.

A record being edited needs an exception. Refreshing in the middle of an edit would probably post or cancel what the user is typing, and an export has no business doing that. So the refresh is skipped while isEditing() is true, and the reading then raises the stored failure as it does today. What refresh() does with cached updates that are not yet applied still has to be checked. I accept the same outcome that last() already has, since hasPendingUpdates() is protected and cannot be asked from here.

The second case is in the constructor's error handling. It sets the dataset forward-only, calls open(), and on any exception puts the old mode back. That assumes a failed open() leaves the dataset inactive. DataSet says otherwise: an "after" handler that throws leaves the operation done. An afterOpen that throws therefore gives an exception and an active dataset at the same time, and no destructor runs to close it, because the constructor never finished.

Take a closed dataset with uniDirectional() false and such a handler. Today the catch block calls setUniDirectional(false) on an active dataset, which is allowed only while it is closed. That call probably throws, so the caller gets an unrelated error in place of the handler's. The dataset remains open and forward-only, which a grid cannot use. With the new lines the dataset is closed first, the mode goes back to false, and the bare throw raises the handler's own exception.

Closing during error handling can itself fail, for instance when a beforeClose handler refuses. The destructor already swallows such errors and restores the flag only when the dataset is inactive, so I move the swallowing into a small helper in the anonymous namespace and use it in both places. The constructor gains the same active() test before setUniDirectional. If the close is refused, the dataset stays open and forward-only, but the first error is still the one that reaches the caller.

startReading opens closed datasets too, so it takes the same path: a dataset that was found closed is closed again when opening it fails. Without that, a second call would find it active on its first record and carry on, although its afterOpen never completed. I leave the reopening of an already open forward-only dataset as it is. The caller had that dataset open, so closing it because of a handler's error would take away more than the reading found.

I considered refreshing inside next() at the moment a fetch fails, and decided against it. By then the caller has already written rows, and after a refresh the row numbers may belong to other records, so an export could repeat or skip some without any sign. A fresh read is safe only before the first row is handed out. The comment in next() should state this, because the retry at the start makes the question an obvious one.

Tests should pin down a dataset whose fetch fails once and then works: the first reading raises, and a second one returns every row, both for a two-way dataset and for a forward-only one still on record 1. A third test puts the failed dataset into Edit and expects the edit to survive and the failure to be raised. A last one gives a closed two-way dataset a throwing afterOpen and expects that same exception, active() false and uniDirectional() false, with startReading also leaving the dataset closed.

@@ -4,6 +4,11 @@
  * reopened when past its first record, and an active two-way one is read in place by row index
  * without moving its current record. Controls stay disabled for the reader's life in the first two
  * cases.
+ *
+ * A reading can be tried again after a failure. A dataset found inactive is closed again when opening
+ * it fails. An active one whose read failed before has its data read again first: a uni-directional
+ * one is reopened; a two-way one is refreshed, which keeps its current record where possible, unless
+ * a record is being edited.
  */
 #include "db/ForwardRead.h"
 
@@ -16,20 +21,50 @@
 // Rows fetched at a time by a reading in place.
 constexpr int kFetchRun = 1024;
 
+// For a destructor and for the handling of another error: what closing throws is swallowed. The
+// dataset may still be active afterwards, when its beforeClose refused.
+void closeSwallowingErrors(DataSet &dataSet)
+{
+    try {
+        dataSet.close();
+    } catch (...) {
+    }
+}
+
+// Opens an inactive dataset. An afterOpen that throws leaves it active, so it is closed here and
+// the next try opens it anew.
+void openOrLeaveClosed(DataSet &dataSet)
+{
+    try {
+        dataSet.open();
+    } catch (...) {
+        if (dataSet.active())
+            closeSwallowingErrors(dataSet);
+        throw;
+    }
+}
+
 } // namespace
 
 void startReading(DataSet &dataSet)
 {
     if (!dataSet.active()) {
-        dataSet.open();
+        openOrLeaveClosed(dataSet);
         return;
     }
-    // A uni-directional dataset cannot go back, so reopening is the way to start again from the
-    // first record.
-    if (dataSet.uniDirectional() && dataSet.recNo() > 1) {
-        dataSet.close();
-        dataSet.open();
+    if (dataSet.uniDirectional()) {
+        // A uni-directional dataset cannot go back, so reopening is the way to start again from
+        // the first record, and to leave a failed read behind.
+        if (dataSet.recNo() > 1 || dataSet.readFailed()) {
+            dataSet.close();
+            dataSet.open();
+        }
+        return;
     }
+    // A failed read would be raised again at the end of the rows held, so the data is read again,
+    // as last() does. A record being edited is not disturbed: the failure is then raised.
+    if (dataSet.readFailed() && !dataSet.isEditing())
+        dataSet.refresh();
 }
 
 ForwardRead::ForwardRead(DataSet &dataSet) : m_dataSet(dataSet)
@@ -38,17 +73,20 @@
         m_wasUniDirectional = dataSet.uniDirectional();
         dataSet.setUniDirectional(true);
         try {
-            dataSet.open();
+            openOrLeaveClosed(dataSet);
         } catch (...) {
-            dataSet.setUniDirectional(m_wasUniDirectional);
+            // The flag changes only while the dataset is inactive.
+            if (!dataSet.active())
+                dataSet.setUniDirectional(m_wasUniDirectional);
             throw;
         }
         m_openedHere = true;
-    } else if (dataSet.uniDirectional()) {
+    } else {
         startReading(dataSet);
-    } else {
-        m_inPlace = true;
-        return;
+        if (!dataSet.uniDirectional()) {
+            m_inPlace = true;
+            return;
+        }
     }
     // Moving record by record tells nobody.
     dataSet.disableControls();
@@ -60,12 +98,9 @@
     if (m_controlsHeld)
         m_dataSet.enableControls();
     if (m_openedHere) {
-        // Errors from closing are swallowed, since a destructor must not throw; the flag is
-        // restored only when the close left the dataset inactive.
-        try {
-            m_dataSet.close();
-        } catch (...) {
-        }
+        // A destructor must not throw; the flag is restored only when the close left the dataset
+        // inactive.
+        closeSwallowingErrors(m_dataSet);
         if (!m_dataSet.active())
             m_dataSet.setUniDirectional(m_wasUniDirectional);
     }
@@ -76,7 +111,9 @@
     if (m_inPlace) {
         ++m_row;
         while (m_row >= m_dataSet.fetchedCount()) {
-            // A read that failed is raised: the rows held are not the whole.
+            // A read that failed is raised: the rows held are not the whole. It is not tried again
+            // here, since after a refresh the row numbers may belong to other records than those
+            // already read.
             if (m_dataSet.allFetched())
                 return false;
             const int before = m_dataSet.fetchedCount();
